The walk comparison tests can pass without their special situation ever arising. A point-limit, interrupt or foreign-draw case compares each walk with the sequential one, but the walks would agree just as well if the limit bit early, the interrupt came at another poll, or no outside draw happened. The hand-off failure test likewise ignores the status of each walked point and accepts any `std::runtime_error` as the caller's. Make these tests fail when the stop, the draws or the caller's own failure did not take place as the case describes, so that a pass means something.

`SameAsTheSequentialWalk` takes the sequential walk as its reference, checks that its status is `c.expected`, checks that it has more than 20 points beyond the input, and then compares the other walks with it. That comparison is strict, but it is relative. If a case's special event is lost in the shared run code, it is lost for every walker at once. The runs still agree and the test passes, although the case no longer tests anything of its own.

The status check closes only part of this hole. `TraceStatus::Interrupted` says that the walk was interrupted, not at which poll. Take a case with `interruptAtPoll` 3 whose callback wrongly answers true at the first poll. The status is still `Interrupted`, every walker stops at the same early place, and the present lines pass. Comparing `reference.polls` with `c.interruptAtPoll` gives 1 against 3, and the test fails as it should.

The point limit is similar. `PointLimit` means that the next append would have exceeded the limit, and points are appended one by one in the walk's order, so a correct stop leaves exactly `pointLimit` points in the detail. With a limit of 75 and 40 input points, a walk that gave up at 70 points would still pass the present check, because 70 is above 60. Requiring equality with `c.pointLimit` turns that into 70 against 75. I can demand equality rather than an upper bound because the status already claims that the next point had no room.

The cases where someone else draws from the engine are the weakest, because they finish normally and their status says nothing about the draws. If the callback were never polled, or the caller never drew between points, the reference would simply be an ordinary walk. A poll count would help with `callbackDraws`, but not with `drawsBetweenPoints`, and it would show only that the callback ran, not that the engine moved.

So for those cases I walk the scene once more, sequentially, with both flags off, and expect `sameOutput` to be false. Outside draws shift the engine, every direction set drawn afterwards comes from other outputs, and the points that follow differ. If the draws are missing, the two sequential runs are identical and the expectation fails. The engine is seeded afresh for each run, so the difference is reproducible and not a matter of luck. I also check that the quiet walk ends with `c.expected`, so that a difference cannot come from one run being cut short.

I put these checks in one function beside `walk`, called right after the status check. They concern the reference alone, because `expectIdentical` already carries whatever holds for the reference over to the other walks and thread counts. Repeating them for each walker would add time and no information. The function looks at the fields of `WalkCase` rather than at case names, so a new case with a limit, an interrupt or outside draws gets the same check without further work. Ordinary cases pass through it untouched, and the extra walk is paid only where draws are asked for.

The hand-off failure test has the same kind of gap. Both loops over `kWalked` points drop the `TraceStatus` that `tracePoint` returns, although the walk must not be used after anything but `Finished`. There is no limit below the default and no interrupt callback in this test, so `Finished` is the right answer for each point. I check it in both loops and attach the point number, so that a wrong status is named where it happens rather than guessed from a point count later.

The exception check is also too wide. `EXPECT_THROW` accepts any `std::runtime_error`, while the test means the one thrown by the caller after its last point. `run` appends its log before returning, also when the callback throws, and a second failure there is meant to be swallowed. Suppose such a failure replaced the caller's exception with another `std::runtime_error` after the points were in place. Today's check would accept it, whereas a check for a type that only this test throws does not.

I therefore derive a small local type from `std::runtime_error` and expect exactly that. Comparing the message text would also work, but it needs a hand-written try and catch around `run`. Keeping the standard base class leaves the thrown object an ordinary exception for any code on the way that catches standard ones. Moving the callback out of the macro argument into a named lambda also keeps the status check readable and avoids nesting one test macro inside another.

Nothing existing is relaxed: the comparison with the reference, the 20-point margin and the later bitwise comparison of the details stay as they are. The main assumption to check is that `polls` counts each call of the interrupt callback, including the one that answers true. The name `interruptAtPoll` and the field's place in `WalkRun` make that very probable.

@@ -145,6 +145,32 @@
     return runWalk(scene.points.gdp, scene.collider.gdp, options);
 }
 
+// Expects that what sets the case apart took place in its sequential walk.
+// The other walks would agree with a reference that was never stopped where
+// the case says, or never disturbed, just as well.
+void expectOwnEvent(const Scene &scene, const WalkCase &c, const WalkRun &reference)
+{
+    if (c.expected == TraceStatus::PointLimit)
+    {
+        EXPECT_EQ(reference.output.getNumPoints(), c.pointLimit) << "the walk should stop with the detail just full";
+    }
+    if (c.expected == TraceStatus::Interrupted)
+    {
+        EXPECT_EQ(reference.polls, c.interruptAtPoll) << "the walk should stop at the poll that interrupts it";
+    }
+    if (c.callbackDraws || c.drawsBetweenPoints)
+    {
+        // Draws by others move the engine, and with it every set drawn
+        // afterwards: without them the same walk gives other points.
+        WalkCase undisturbed = c;
+        undisturbed.callbackDraws = false;
+        undisturbed.drawsBetweenPoints = false;
+        const WalkRun quiet = walk(scene, undisturbed, Walker::Sequential, 1);
+        EXPECT_EQ(quiet.status, c.expected);
+        EXPECT_FALSE(sameOutput(reference, quiet)) << "the draws should change the points after them";
+    }
+}
+
 class PlannedWalkTest : public ::testing::TestWithParam<WalkCase>
 {};
 
@@ -156,6 +182,7 @@
     const Scene scene(c.layout);
     const WalkRun reference = walk(scene, c, Walker::Sequential, 1);
     EXPECT_EQ(reference.status, c.expected);
+    expectOwnEvent(scene, c, reference);
     EXPECT_GT(reference.output.getNumPoints(), scene.points.gdp.getNumPoints() + 20) << "the case should append points";
     for (Walker walker : {Walker::Planned, Walker::HandOff})
         for (int threads : {1, 2, 4})
@@ -265,6 +292,12 @@
     settings.scatterCount = 8;
     settings.dissipation = 0.5f;
     constexpr GA_Offset kWalked = 25;
+    // Thrown by the caller below and by nothing else, so that no other
+    // failure can pass for it.
+    struct CallerFailure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
     const auto walkFirst = [&](GU_Detail &output, bool handOff) {
         sceneRandomEngine.seed(5489u);
         AttributeLists lists = gatherAttributeLists(output, HandleForm::ReadWrite, ListKinds::All, DataIds::Renew);
@@ -275,17 +308,19 @@
         if (!handOff)
         {
             for (GA_Offset p = 0; p < kWalked; ++p)
-                tracePoint(output, p, triple, collider, settings, control, &primaries[size_t(p)]);
+                EXPECT_EQ(tracePoint(output, p, triple, collider, settings, control, &primaries[size_t(p)]),
+                          TraceStatus::Finished)
+                    << "point " << p;
             return;
         }
         const UT_ThreadLimit limit(2);
         HandOffWalk walk(output, collider, settings, control);
-        EXPECT_THROW(walk.run([&]() {
+        const auto walkThenFail = [&]() {
             for (GA_Offset p = 0; p < kWalked; ++p)
-                walk.tracePoint(triple, p, primaries[size_t(p)]);
-            throw std::runtime_error("the caller fails");
-        }),
-                     std::runtime_error);
+                EXPECT_EQ(walk.tracePoint(triple, p, primaries[size_t(p)]), TraceStatus::Finished) << "point " << p;
+            throw CallerFailure("the caller fails");
+        };
+        EXPECT_THROW(walk.run(walkThenFail), CallerFailure);
     };
     GU_Detail expected(scene.points.gdp);
     walkFirst(expected, false);
